Several checks for the discrete inputs tab use one input to stand for all four. A function choice is checked as a write for input 2, a refused filter word has its bad code in input 2's nibble, and a tachometer period past its limit is refused in a file for input 2. If another input's control were wired to its neighbour's register, these checks would still pass.

We want the tests to cover each of the four inputs for the direction and edge lists, the input functions and the tachometer periods, plus the refusals of a configuration file. Existing checks must stay.

The tab repeats the same controls for four inputs, and the likely mistake in such a page is a wrong number: a list for input 4 bound to input 3's register, or a bit position copied from the neighbour. A test that works through a single input cannot notice that. In the present lines the function write is checked with `pick("cbInpFuncDI2", 5)` and `writesTo("DIFUNC2")`, and the unread period is checked with `TMAXTACHO1` and `edMaxTacho1`. Those checks are right, but they say nothing about the same controls of the other inputs.

What I need is a check that sees which register each control reaches, not just that some value arrives. `writesTo` answers for one key, so a write that goes to the wrong register only shows up if someone also asks about that register. `sentBy`, which the page tests already have, returns the requests in order, with a write in the form `KEY=value`. Comparing that list for all four inputs at once gives both the register and the value, and a crossed pair shows up directly in the failure message.

I put this into a fixture helper, `writesWhile`. It takes the stem of the registers, the stem of the controls and the action to perform on each control, then keeps the writes to registers of that stem. The filter on the stem is deliberate: the check is about which input's register is written, and it should not start failing because of an unrelated request. A write to a neighbour's register has the same stem, so it still appears in the list. A second helper, `setEach`, gives the four registers of a stem different values, so that a crossed read is visible too.

For direction and edge I add a separate test rather than extending the one that exists. That test ends by requiring `writesTo("COUNTFRONT").size()` to be 1, which proves that a choice after a failed read writes nothing. More edge writes before that line would change the count, and I don't want to loosen a check in order to make room for new ones.

The new test starts `COUNTDIRECTION` at 0 and picks the second item in each list in turn. The expected words are 1, 3, 7 and 15, each choice adding its own bit to the word the previous one left. `COUNTFRONT` goes the other way: it starts at 15, the first item is picked each time, and the words are 14, 12, 8 and 0. If lists 2 and 3 were swapped, the second direction write would be 5 instead of 3. There is no tick between the choices, so the test also relies on a written word being the base for the next choice. `BitFieldBinding` states that behaviour through `keepsWrittenValue`, and these lists are probably bound that way, since each owns one bit of a shared word.

The input functions can be extended in place, because the later lines look only at what input 3's list shows and does after `DIFUNC3` is dropped. I set the four registers to 1, 2, 3 and 4, tick, and require each list to show the position equal to its input number. The same loop checks that the items at positions 0 and 3 carry the list's own input number. Then each list picks 5 minus its input number, which gives `DIFUNC1=4`, `DIFUNC2=3`, `DIFUNC3=2` and `DIFUNC4=1`. Every pick differs from what the list showed. If the list for input 4 wrote to input 3's register, the last entry would be `DIFUNC3=1`, while the present check on `DIFUNC2` would still pass.

The tachometer periods get the same treatment just before `TMAXTACHO1` is dropped. The module holds 5, 6, 7 and 8, and the entries must show exactly those texts. Then 10, 20, 30 and 40 are entered, and each must go to its own register. The last entry used is the fourth one, so the focus cannot be in `edMaxTacho1` when the following lines expect it to show "Н/Д".

In the configuration file table, `DIFILTER` is refused for 64, which is code 4 in the second nibble. The equivalent words for the other inputs are 4, 1024 and 16384, so I add those. I also add code 6 for `DIFUNC1`, `DIFUNC2` and `DIFUNC4`, next to the present `DIFUNC3` case, and 32769 for the three periods other than `TMAXTACHO2`. Without these cases, a missing rule on one input would let a file load a value that the tab could never have written.

I considered a parameterized suite with the input number as its parameter. It would open the page again for every input, and it would split the one comparison that makes a crossed pair easy to read. Plain loops over `names` suit this fixture better, since `shown` already works through the four lists that way.

The change is confined to tests, so the program behaves as before. The new expectations extend to each input what the present checks establish for one of them. If one of them fails, the first thing to look at is how that input's control is declared on the page.

@@ -45,6 +45,23 @@
         for (const QString& name : names(stem))
             out << list(name)->currentText();
         return out;
+    }
+    // Gives the four registers of a stem their values, input by input.
+    void setEach(const char* keys, const QList<int>& values)
+    {
+        for (int n = 0; n < values.size(); ++n)
+            set(names(keys).at(n).toLatin1().constData(), values.at(n));
+    }
+    // The writes to the registers of a stem, in the order sent, while the
+    // user works through the four controls of another, input by input.
+    QStringList writesWhile(const char* keys, const char* controls, const std::function<void(const char*, int)>& work)
+    {
+        const QStringList sent = sentBy([&] {
+            int input = 0;
+            for (const QString& name : names(controls))
+                work(name.toLatin1().constData(), ++input);
+        });
+        return sent.filter(QString::fromLatin1(keys)).filter(QStringLiteral("="));
     }
     QList<Qt::CheckState> counting() const
     {
@@ -114,6 +131,19 @@
     EXPECT_EQ(shown("cbCountFront"), QStringList({"", "", "", ""}));
     pick("cbCountFront1", 1);
     EXPECT_EQ(writesTo("COUNTFRONT").size(), 1);
+}
+
+// Whichever input's list is used, it changes its own bit and no other;
+// choices with no read between them build on each other.
+TEST_F(Brensa45XDiscreteInputs, EachDirectionAndEdgeListWritesItsOwnBit)
+{
+    set("COUNTDIRECTION", 0);
+    set("COUNTFRONT", 15);
+    tick();
+    EXPECT_EQ(writesWhile("COUNTDIRECTION", "cbCountDir", [this](const char* name, int) { pick(name, 1); }),
+              QStringList({"COUNTDIRECTION=1", "COUNTDIRECTION=3", "COUNTDIRECTION=7", "COUNTDIRECTION=15"}));
+    EXPECT_EQ(writesWhile("COUNTFRONT", "cbCountFront", [this](const char* name, int) { pick(name, 0); }),
+              QStringList({"COUNTFRONT=14", "COUNTFRONT=12", "COUNTFRONT=8", "COUNTFRONT=0"}));
 }
 
 // Each box is its counter's bit: the refresh writes nothing, a click sets
@@ -184,6 +214,19 @@
     EXPECT_EQ(list(QStringLiteral("cbInpFuncDI4"))->currentIndex(), -1);
     pick("cbInpFuncDI2", 5);
     EXPECT_EQ(writesTo("DIFUNC2"), QStringList{QStringLiteral("5")});
+
+    // Every input has its own register and its own number in the names.
+    setEach("DIFUNC", {1, 2, 3, 4});
+    tick();
+    for (int input = 1; input <= 4; ++input) {
+        SCOPED_TRACE(input);
+        const QComboBox* functions = list(names("cbInpFuncDI").at(input - 1));
+        EXPECT_EQ(functions->currentIndex(), input);
+        EXPECT_EQ(functions->itemText(0), QStringLiteral("Трансляция DI%1").arg(input));
+        EXPECT_EQ(functions->itemText(3), QStringLiteral("Инверсия DI%1").arg(input));
+    }
+    EXPECT_EQ(writesWhile("DIFUNC", "cbInpFuncDI", [this](const char* name, int input) { pick(name, 5 - input); }),
+              QStringList({"DIFUNC1=4", "DIFUNC2=3", "DIFUNC3=2", "DIFUNC4=1"}));
 
     drop("DIFUNC3");
     tick();
@@ -219,6 +262,18 @@
         escape("edMaxTacho3");
         focus(form->pcMain);
     }
+
+    // Every entry shows and writes its own input's register.
+    setEach("TMAXTACHO", {5, 6, 7, 8});
+    tick();
+    QStringList periods;
+    for (const QString& name : names("edMaxTacho"))
+        periods << textOf(name.toLatin1().constData());
+    EXPECT_EQ(periods, QStringList({"5", "6", "7", "8"}));
+    EXPECT_EQ(writesWhile("TMAXTACHO", "edMaxTacho",
+                          [this](const char* name, int input) { enter(name, QString::number(10 * input)); }),
+              QStringList({"TMAXTACHO1=10", "TMAXTACHO2=20", "TMAXTACHO3=30", "TMAXTACHO4=40"}));
+
     drop("TMAXTACHO1");
     tick();
     EXPECT_EQ(textOf("edMaxTacho1"), QStringLiteral("Н/Д"));
@@ -230,7 +285,10 @@
     const ConfigCase cases[] = {
         {"DIFILTER", "12816", true},    {"DIFILTER", "64", false},      {"DIFUNC1", "5", true},
         {"DIFUNC3", "6", false},        {"COUNTDIRECTION", "15", true}, {"TMAXTACHO2", "32768", true},
-        {"TMAXTACHO2", "32769", false},
+        {"TMAXTACHO2", "32769", false}, {"DIFILTER", "4", false},       {"DIFILTER", "1024", false},
+        {"DIFILTER", "16384", false},   {"DIFUNC1", "6", false},        {"DIFUNC2", "6", false},
+        {"DIFUNC4", "6", false},        {"TMAXTACHO1", "32769", false}, {"TMAXTACHO3", "32769", false},
+        {"TMAXTACHO4", "32769", false},
     };
     expectConfigLoads(cases, confignotice::kPrograms);
 }
